Looking up a language text by its key copies the whole key into a pooled string first, even though the caller's string is already in memory. Every such lookup therefore pays for a trip to a shared pool and fresh character storage, and adding a key text stores the same key name twice. A language pack is filled once and then read from any thread, so reads should be cheap and independent of each other. Please make key lookups work without copying the key, and keep one stored copy of each key name. Results for callers must stay the same.

The cost sits in findKeyText. It takes a StrBuffer from the pool with thread::makePooled, copies the key into it with set, passes it to m_keyTable->get, and hands it back when the handle goes out of scope. The existing comment gives the reason: the table is searched with a StrBuffer key, so a StrBuffer has to be built before anything can be compared.

That is more expensive than it looks. The reset of StrBuffer frees its storage when the string goes back to the pool, so a pooled probe arrives without any room for characters and set has to allocate for any non-empty key. The pool is also one process-wide object per class that any thread may use, so it has to lock on take and on give-back. Two threads that only read a finished pack therefore still meet at the StrBuffer pool, although the pack itself needs no lock once it is filled.

addKeyText has a related redundancy. It builds name as a pooled StrBuffer with the key and gives it to the table, and after a successful put it calls m_keys->append(key), which makes a second pooled copy of the same characters. Both copies live as long as the pack's contents, and one is enough.

MapTable hashes and matches through the key objects themselves, and its interface only asks for a base::IObject. So the key does not have to be a StrBuffer. I can give the table a small key class, KeyView, that holds a std::u16string_view and implements equals and hashCode over the viewed characters. A lookup then wraps the caller's pointer in a KeyView on the stack, and a stored key views the copy that m_keys owns.

The tempting smaller step is to keep StrBuffer keys in the table and use a special object only as the probe. I don't want that, because the table may call equals on either side, and StrBuffer::equals probably treats the other object as a StrBuffer. If both stored keys and probes are KeyView objects, the cast inside equals is right whichever side is asked. Another option is a StrBuffer probe on the stack, which avoids the pool but still allocates and copies. Scanning m_keys would avoid the copy too, but it gives up the table for a linear search.

For the hash I use base::hashChars with ignoreCase set to false, which is the library's own hash over UTF-16 units. Stored keys and probes go through the same function, so equal texts always get equal hashes. The constructor lines never switch the table to ignoring case, so equals and hashCode are the operations that matter. The case-insensitive variants and the ordering can keep the defaults from IObject, and I say so in the comment on the class.

Lifetime is the point that needs care, because a view must not outlive its characters. In addKeyText I first create name and set the key, then build the KeyView from name->view(), and after a successful put I pass name itself to m_keys->append. That overload takes ownership of the string instead of copying it, so the characters stay at the same address and the view in the table remains valid. An empty key is fine too, since view() then yields a text of length 0.

Ownership of the key objects changes with this. Today the clear policy returns keys to the StrBuffer pool and the final policy deletes them, because the pool may be gone at exit. A KeyView must never land in the StrBuffer pool, so both policies become cleaner::CleanerIObject, which deletes through the virtual destructor. The exit problem disappears for the keys, as no pool is involved. Values need no policy, since m_keyTexts still owns them.

The failure branch of put also has to follow. If the table refuses the association, nothing is stored, so the KeyView is deleted and name and value are released, and neither array has been touched by then. On success each object has one owner: the table has the view, m_keys has the name and m_keyTexts has the text. In reset, the table is already cleared before the arrays. That order now also ensures that no key in the table views a string that has gone back to the pool, so I extend the comment there.

Take a pack that holds the key "menu_open" with the text "Open". Today, findKeyText for "menu_open" takes a string from the pool, allocates storage, copies nine characters, finds the "Open" buffer and frees the storage again. With the new lines the probe is a view of length 9 over the caller's own characters, and get returns the same "Open" buffer with no copy. For "menu_close", which the pack lacks, both versions return null, but only the present one copies ten characters to find that out.

Adding that entry shows the other half. At present name receives a copy of "menu_open" for the table and m_keys->append(key) makes another, so the pack keeps eighteen characters for a nine-character key. Afterwards name is the only stored copy, and the KeyView in the table points into it. The localizer passes the key as a terminated string from c_str(), and a std::u16string_view built from that pointer ends at the same terminating zero as set does with its default count, so the key text is identical.

A test should pin down the behaviour that could break silently. It should add a key from a buffer, overwrite that buffer and still find the text under the original key, which proves that the table views the pack's copy and not the caller's. It should also look a key up through a different pointer with equal characters, check that a second text for the same key is refused, and add enough keys to make the table grow. Finally it should reset a pack and fill it again with the same keys, since that exercises the new clear policy.

@@ -1,8 +1,8 @@
 /*
  * Stores one language's texts in two forms. Numbered texts sit in parallel arrays of ids and
- * strings that are searched in order. Keyed texts live in a map table, from a copy of the key to a
- * StrBuffer that m_keyTexts also holds. addKeyText checks the table first, so each key keeps its
- * first text.
+ * strings that are searched in order. Keyed texts live in a map table, from a view of the key name
+ * in m_keys to a StrBuffer that m_keyTexts also holds. addKeyText checks the table first, so each
+ * key keeps its first text.
  */
 #include "foundation/lang/LangPack.h"
 
@@ -11,17 +11,46 @@
 #include "foundation/map/MapTable.h"
 #include "foundation/str/StrArray.h"
 
+#include <string_view>
+
 namespace s::lang {
 
 using str::strbuffer::StrBuffer;
+
+namespace {
+
+/// A key of the key table: a view of characters that live elsewhere, so that a lookup can wrap the
+/// caller's string without copying it. Stored keys and probes are both of this class, so equals may
+/// cast whichever side the table asks. The table minds case, so the operations that ignore case
+/// keep their defaults.
+class KeyView final : public base::IObject {
+public:
+    explicit KeyView(std::u16string_view text) : m_text(text) {}
+
+    bool equals(const base::IObject* other, const base::IComparator* comparator = nullptr) const override {
+        if (comparator)
+            return comparator->compare(this, other) == 0;
+        return m_text == static_cast<const KeyView*>(other)->m_text;
+    }
+    i32 hashCode() const override {
+        return base::hashChars(m_text.data(), static_cast<u32>(m_text.size()), false);
+    }
+    const char16_t* getClassName() const override { return u"s_lang_KeyView"; }
+    base::IObject* newInstance() const override { return new KeyView(m_text); }
+
+private:
+    std::u16string_view m_text; // not owned
+};
+
+} // namespace
 
 LangPack::LangPack()
     : m_ids(new col::_array::ArrayS32()), m_texts(new str::strarray::StrArray()),
       m_keys(new str::strarray::StrArray()), m_keyTexts(new str::strarray::StrArray()),
       m_keyTable(new map::MapTable()) {
-    // Keys go back to the string pool when cleared; at exit that pool may be
-    // gone, so the table deletes them itself then.
-    m_keyTable->setKeyDestructors(&thread::poolOf<StrBuffer>(), cleaner::CleanerIObject::get());
+    // The table owns its KeyView objects, but not the characters they view: those belong to m_keys.
+    // The views are not pooled, so clearing and destroying the table both delete them.
+    m_keyTable->setKeyDestructors(cleaner::CleanerIObject::get(), cleaner::CleanerIObject::get());
 }
 
 LangPack::~LangPack() {
@@ -74,16 +103,20 @@
     StrBuffer* value = StrBuffer::create();
     if (text)
         value->append(text, n);
+    // The one stored copy of the key. Its characters stay in place when m_keys takes the string
+    // over, so the table's key can view them from the start.
     StrBuffer* name = StrBuffer::create();
     name->set(key);
-    // When put fails, both new strings are released and neither array is touched; on success the
-    // value is also kept in m_keyTexts.
-    if (!m_keyTable->put(name, value)) {
+    KeyView* view = new KeyView(name->view());
+    // When put fails, the view is deleted, both new strings are released and neither array is
+    // touched; on success the table owns the view, m_keys the name and m_keyTexts the value.
+    if (!m_keyTable->put(view, value)) {
+        delete view;
         name->release();
         value->release();
         return false;
     }
-    m_keys->append(key);
+    m_keys->append(name);
     m_keyTexts->append(value);
     return true;
 }
@@ -91,11 +124,10 @@
 const StrBuffer* LangPack::findKeyText(const char16_t* key) const {
     if (!key)
         return nullptr;
-    // The table is searched with a StrBuffer key, so the key is copied into a temporary pooled
-    // string.
-    auto probe = thread::makePooled<StrBuffer>();
-    probe->set(key);
-    return static_cast<const StrBuffer*>(m_keyTable->get(probe.get()));
+    // The probe views the caller's characters, so a lookup neither copies the key nor touches the
+    // string pool.
+    const KeyView probe{std::u16string_view(key)};
+    return static_cast<const StrBuffer*>(m_keyTable->get(&probe));
 }
 
 bool LangPack::hasKey(const char16_t* key) const {
@@ -108,7 +140,8 @@
 }
 
 void LangPack::reset() {
-    // The table is cleared before the arrays that hold the strings it maps to.
+    // The table is cleared before the arrays that hold the strings it maps to and the key names
+    // that its keys view.
     m_keyTable->clear();
     m_keyTexts->clear();
     m_keys->clear();
